The lock takeover test can only be run by root today. It gives the program's directory and the lock file to user 65534 whatever the row, so for an ordinary tester it fails during preparation, before a board is started. Where the lock must be unreadable and setpriv is missing, it is skipped instead. Developers who run the tests from their own account therefore learn nothing about lock takeover. An ordinary user should be able to run every row of this test, including the unreadable one, without setpriv. Under root, the test should check what it checks now.

The preparation calls `::chown` twice, once on the program's directory and once on the lock, both with 65534 as user and group, and wraps each call in `QVERIFY`. Neither call depends on `unreadable`. The comment beside them says that giving files away takes root's rights in every row, so an ordinary tester fails at the first `::chown`, even in a row where the lock is perfectly readable and no second user plays a part.

The second user exists for one reason: root reads every file, so mode 0 does not keep root from reading the lock. That is why the unreadable case goes through setpriv. An ordinary user does not have this problem, because mode 0 on a file of their own already shuts them out. They also own the directory, since they made it, and owning the directory is what allows an unreadable lock to be replaced. The situation root has to build with a change of owner and a wrapper is therefore there from the start for everyone else.

So I make the preparation depend on who runs the test. A small `testerIsRoot()` asks `::geteuid()`, and the result decides three things: whether files are given away, whether the unreadable case needs the wrapper, and whether the lock is tried once its mode is cleared. Skipping the test for ordinary users would be shorter, but it would only replace a failure with silence, and the takeover would still go unchecked on a developer's own account. Dropping the change of owner for the readable rows alone would help those rows but leave the unreadable one to root.

Under root I keep the present arrangement in full. The directory and the lock still go to 65534 in every row, and the unreadable case still runs the program through setpriv or skips when setpriv is not found. It would be tempting to stop giving files away in the readable rows, since root gets by without it. But today those rows have root taking over a lock that belongs to someone else, and I do not want to lose that combination while making room for another.

Take a row with `unreadable` false, run by user 1000. At present `::chown` on the directory returns -1, `QVERIFY` fails and the lock is never written. With the change, `root` is false, both changes of owner are passed over, the lock is written, and `runner` stays `m_program` with an empty `wrapper`. With `unreadable` true, the same user at present either skips for want of setpriv or fails at that same `::chown`. With the change, `runner` is again `m_program`, and the lock ends up with mode 0 under its own owner. For user 0 in that row, `wrapper` still comes out as `--reuid=65534`, `--regid=65534`, `--clear-groups` and the program's path.

One edge case deserves a check of its own. A process can have a user id other than 0 and still hold a capability that lets it ignore file modes, as may happen in a container. The row would then hand the program a lock it can read, and a failure later on would point at the wrong cause. So for an ordinary tester I try to open the lock right after its mode is cleared, and fail with a message that says why if the open succeeds. The same attempt by root would always succeed and says nothing about 65534, so it is made only when `root` is false.

The number 65534 is needed by both the change of owner and the setpriv arguments, and the two must agree, or the program would run as a user who does not own the directory. I give it one name, `OtherUser`, and build the arguments from it. A helper, `giveToOtherUser()`, holds the `::chown` call for the directory and the lock, and returns a bool so that the `QVERIFY` stays in the test.

The order of preparation still matters: the lock is written while the tester owns it, given away if root is running, and loses its mode bits last. The comments there that say root is needed in every row stop being true, so they have to change too. What the test expects of the board needs no change, because an ordinary tester's board should replace the lock just as the one run by 65534 does.

@@ -39,6 +39,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Stands in for an ordinary user when root runs the tests: the owner of the files given away, and
+// the user the program runs as where root's own rights would get in the way.
+constexpr uid_t OtherUser = 65534;
+
+// Root reads every file whatever its mode, and may give files away; other users can do neither.
+bool testerIsRoot()
+{
+    return ::geteuid() == 0;
+}
+
+// Works for root only. The group changes along with the user.
+bool giveToOtherUser(const QString& path)
+{
+    return ::chown(QFile::encodeName(path).constData(), OtherUser, OtherUser) == 0;
 }
 
 // An X display number nothing listens on.
@@ -255,27 +271,39 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(bool, unreadable);
-    // Root reads every file: the user who cannot read it is another one.
+    // Root reads every file: the user who cannot read it is another one. An ordinary tester is
+    // kept out by the mode of a file of their own, and runs the program directly.
+    const bool root = testerIsRoot();
     QString runner = m_program;
     QStringList wrapper;
-    if (unreadable) {
+    if (unreadable && root) {
         runner = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
         if (runner.isEmpty())
             QSKIP("needs setpriv");
         // Changes user and group and drops the supplementary groups, then runs the program in
         // place of itself, so the process id that QProcess knows is the board's.
-        wrapper = QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", m_program};
+        wrapper = QStringList{QStringLiteral("--reuid=%1").arg(OtherUser),
+                              QStringLiteral("--regid=%1").arg(OtherUser),
+                              QStringLiteral("--clear-groups"), m_program};
     }
-    // The program's own directory is its data directory; nobody may write there.
-    QVERIFY(::chown(QFile::encodeName(m_dir->path()).constData(), 65534, 65534) == 0);
-    // The order matters: the file is written first, then given away, and loses its mode bits last.
-    // Giving files to another user takes root's rights, in every row. Owning the directory is what
-    // lets the other user replace a lock it cannot read.
+    // The program's own directory is its data directory. Owning it is what lets a user replace a
+    // lock they cannot read: an ordinary tester owns it already, root gives it to the other user.
+    if (root)
+        QVERIFY(giveToOtherUser(m_dir->path()));
+    // The order matters: the file is written first, then given away by root, and loses its mode
+    // bits last.
     const QString lock = m_dir->filePath(LockName);
     QVERIFY(writeFile(lock, content));
-    QVERIFY(::chown(QFile::encodeName(lock).constData(), 65534, 65534) == 0);
-    if (unreadable)
+    if (root)
+        QVERIFY(giveToOtherUser(lock));
+    if (unreadable) {
         QVERIFY(::chmod(QFile::encodeName(lock).constData(), 0) == 0);
+        // A capability can let a user other than root ignore modes; the row would then test
+        // nothing. Root's own attempt would say nothing about the other user.
+        if (!root)
+            QVERIFY2(!QFile(lock).open(QIODevice::ReadOnly),
+                     "this user can read files whatever their mode");
+    }
     QProcessEnvironment env = environment(m_dir->path());
     // The offscreen platform needs no display, so these boards get past the display check on any
     // machine.
